The slider's JSON description gives its value and limits but nothing about where it is operated. A tool that wants to drag it to a value has to guess which way it runs, where the handle is and where the track ends.

Please add `direction`, `normalizedValue`, `handlePoint`, `minPoint` and `maxPoint` to the description. The points are screen positions as `[x, y]`, and a handle dragged by its centre to `minPoint` or `maxPoint` should land on that limit. Leave out points that don't apply: no handle, or no track with a length. Pointer handling and drawing must behave as they do now.

`DescribeJson` currently writes `value`, `minValue` and `maxValue`, adds `wholeNumbers` when `whole_` is set, and merges in what `Selectable` reports. That is enough to read a slider but not to work it. The description exists for tools, chiefly the driver's tree dump, and a driver normally acts through pointer events. To drag to a value, it needs a place to press and a place to release.

A tool can't derive those places from the present output. It sees that the value is 0.25 on a scale of 0 to 1, but not whether the slider runs left to right or top to bottom. It also can't know that the pointer is measured against the rectangle `ClickRect` returns, which is the parent of the handle or fill and not the slider's own rectangle. If the tool uses the slider's own rectangle instead, any padding around the track shifts every result.

The slider already has all this information, because `UpdateDrag` works it out on each pointer move. It takes the rectangle of the area, picks the component given by `axis()`, subtracts `grabOffset_` and the rectangle's minimum, divides by the size, clamps, and mirrors the result when `reversed()` is true. The description needs the inverse: start from fraction 0 or 1, mirror it if needed, and turn it into a point on the track. So the feature is mostly that same mapping run backwards.

The quick way would be to write the inverse directly in `DescribeJson`. I don't want that, because the mirroring rule is already written out separately in the fill branch, the handle branch and `UpdateDrag`. A fourth copy in the opposite direction could drift from the others, and the mistake would be hard to spot: the tool would drag to a plausible place and get a slightly wrong value. I would rather keep both directions of the mapping side by side in one small type and have `UpdateDrag` use it too.

That type, `Track`, holds the rectangle, the axis index and the mirrored flag. `FractionAt` goes from a local coordinate to a value fraction, and `PointAt` goes from a value fraction to a local point. `MirrorIf` holds the mirroring rule, and it serves both directions because applying it twice gets back to the start. These can all be file-local helpers. `axis()` and `reversed()` are private to `Slider`, so the member functions pass their results in and the class declaration stays as it is.

`UpdateVisuals` can use the same rule. It computes the mirrored position once, as `at`, and uses it for the fill's moving edge and for the handle anchors. With n = 0.3 in a reversed direction, `at` is 0.7, so the fill still spans 0.7 to 1 and the handle still sits at 0.7. In a forward direction `at` equals n, so the fill spans 0 to 0.3 as before. A Filled image must still receive n itself through `SetFillAmount`, because that amount is a fraction of the image and not a position on the track. That branch keeps using n.

The pointer arithmetic has to give the same numbers as now. On a track from -100 to 100 with the pointer at 60 and a grab offset of 10, the present code computes (60 - 10 + 100) / 200 = 0.75, or 0.25 when reversed. `FractionAt` receives 60 - 10 = 50, subtracts -100 and divides by 200, which again gives 0.75 or 0.25. The order of operations and the clamp before mirroring are unchanged, so even the rounding should match.

For the new output, take the same 200-unit track, 20 units high, centred at screen position (400, 300) with no scale or rotation. A left-to-right slider today reports only its numbers. With the change it also reports `minPoint` as [300, 300] and `maxPoint` as [500, 300]. With `RightToLeft` the two points swap, because fraction 0 mirrors to the right end. Feeding x = 500 back through the left-to-right mapping gives local 100, and (100 + 100) / 200 = 1, which is the maximum.

`PointAt` works in the track's local space, so the result has to be converted to screen coordinates. Screen-space canvases put world space in screen pixels, so `TransformPoint` on the track gives the screen position directly and takes account of parent scale and rotation. The other axis uses the rectangle's centre, which keeps the point in the middle of the track's thickness. `ScreenPointToLocalPointInRectangle` is probably the exact inverse of this on such canvases, and a round-trip test would confirm it.

For the handle I use `ScreenCenterOf`, the same call `OnPointerDown` uses for the handle's centre. A press on the handle records its distance from that centre in `grabOffset_`. A tool that presses exactly at `handlePoint` therefore gets an offset of essentially zero, and releasing at `minPoint` or `maxPoint` selects the matching limit. This holds even when the handle is drawn off its anchor position, because the offset is measured from the real centre.

Some points don't always exist. `UpdateDrag` ignores the pointer when the track has zero or negative length along the axis, and `ClickRect` can return no rectangle, which the same function already checks for. In both cases a drag does nothing, so I leave out `minPoint` and `maxPoint` rather than give positions that don't work. Without a handle there is no `handlePoint`, but a slider that has only a fill still reports the track ends. `HasLength` carries the length check for both the drag and the description, so they can't disagree.

The track ends lie on the edge of the rectangle, and `Rect::Contains` counts the right and upper edges as outside. A press exactly on one of those may miss the slider, while a drag that began on the handle reaches it without trouble. I still report the true ends, because insetting them would make interpolation for intermediate values wrong. A tool working without a handle can press a little inside and drag out to the end.

`direction` is written with the enumerator's own name, so the output matches what a programmer reads in code. `normalizedValue` goes in as well. It lets a tool find the current position between the two points without repeating the division or the handling of equal limits. The existing keys keep their names and values, and `Merge` only fills in keys that are absent, so the slider's own entries take precedence over the base class.

A test should build a slider with a known track and check `minPoint` and `maxPoint` for all four directions, including the swap in the reversed ones. The most valuable case presses at `handlePoint`, drags to each reported end, and expects the value to equal the corresponding limit. Further cases should cover a missing handle and a zero-length track, where the points are absent. The existing checks on `normalizedValue()` aren't affected, because that function keeps its arithmetic.

@@ -2,7 +2,8 @@
  * Keeps a number within its limits and converts between that number, a pointer position and the
  * anchors of the fill and handle. A press or drag runs from screen point to local point to a 0..1
  * fraction and ends in Set, which clamps, stores, redraws and then notifies. The direction only
- * selects the axis and whether the fraction is mirrored.
+ * selects the axis and whether the fraction is mirrored. DescribeJson runs the same mapping the
+ * other way, from the limits to screen points, so a tool knows where to drag.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +15,57 @@
 #include "platform/ui/image.h"
 
 namespace eng {
+
+namespace {
+
+const char* DirectionName(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight:
+            return "LeftToRight";
+        case SliderDirection::RightToLeft:
+            return "RightToLeft";
+        case SliderDirection::BottomToTop:
+            return "BottomToTop";
+        case SliderDirection::TopToBottom:
+            return "TopToBottom";
+    }
+    return "";
+}
+
+// Turns a fraction of the value into a fraction of the track, counted from its left or lower end,
+// and back again: mirroring twice gives the start.
+float MirrorIf(bool mirrored, float n) {
+    return mirrored ? 1 - n : n;
+}
+
+// The rectangle the pointer is measured against, in its own local space. Both directions of the
+// mapping live here, so the points reported to tools always agree with what a drag does.
+struct Track {
+    Rect rect;
+    int axis;
+    bool mirrored;
+
+    bool HasLength() const { return rect.size()[axis] > 0; }
+    // On a track from -100 to 100, a pointer at 60 with a grab offset of 10 arrives as 50 and gives
+    // (50 + 100) / 200 = 0.75, or 0.25 when mirrored.
+    float FractionAt(float along) const {
+        return MirrorIf(mirrored, math::Clamp01((along - rect.min()[axis]) / rect.size()[axis]));
+    }
+    // The inverse, in the middle of the track's thickness.
+    Vector2 PointAt(float n) const {
+        Vector2 p = rect.center();
+        p[axis] = rect.min()[axis] + rect.size()[axis] * MirrorIf(mirrored, n);
+        return p;
+    }
+};
+
+// Screen-space canvases put world space in screen pixels, so the world position is the answer.
+Vector2 ScreenPointOf(const RectTransform* rt, Vector2 local) {
+    Vector3 world = rt->TransformPoint(Vector3(local, 0.0f));
+    return {world.x, world.y};
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // std::clamp needs its lower bound first, so the limits are ordered here and min may be
@@ -67,6 +119,8 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
+    // Where the value sits on the track, counted from the left or lower end.
+    float at = MirrorIf(reversed(), n);
     int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         auto* image = fill->gameObject()->GetComponent<Image>();
@@ -78,15 +132,15 @@
             mn[a] = 0, mx[a] = 1;
         } else if (reversed()) {
             // Mirrored: n = 0.3 gives anchors 0.7 to 1, so the fill grows from the far end.
-            mn[a] = 1 - n, mx[a] = 1;
+            mn[a] = at, mx[a] = 1;
         } else {
-            mn[a] = 0, mx[a] = n;
+            mn[a] = 0, mx[a] = at;
         }
         if (mn != fill->anchorMin() || mx != fill->anchorMax()) fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
-        mn[a] = mx[a] = reversed() ? 1 - n : n;
+        mn[a] = mx[a] = at;
         if (mn != handle->anchorMin() || mx != handle->anchorMax()) handle->SetAnchors(mn, mx);
     }
 }
@@ -103,13 +157,9 @@
     RectTransform* area = ClickRect();
     Vector2 local;
     if (!area || !ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return;
-    Rect r = area->rect();
-    int a = axis();
-    if (r.size()[a] <= 0) return;
-    // On a track from -100 to 100, a pointer at 60 with a grab offset of 10 gives (60 - 10 + 100)
-    // / 200 = 0.75.
-    float n = math::Clamp01((local[a] - grabOffset_[a] - r.min()[a]) / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    Track track{area->rect(), axis(), reversed()};
+    if (!track.HasLength()) return;
+    SetNormalizedValue(track.FractionAt(local[track.axis] - grabOffset_[track.axis]));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -120,7 +170,8 @@
     RectTransform* area = ClickRect();
     Vector2 press, centre;
     // A press on the handle only records its distance from the centre and leaves the value alone;
-    // elsewhere the value jumps to the pointer with a zero offset.
+    // elsewhere the value jumps to the pointer with a zero offset. DescribeJson reports the same
+    // centre, so a tool that presses there and drags to a reported end reaches that limit.
     if (handle && area && RectangleContainsScreenPoint(handle, e.position) &&
         ScreenPointToLocalPointInRectangle(area, e.position, press) &&
         ScreenPointToLocalPointInRectangle(area, ScreenCenterOf(handle), centre)) {
@@ -139,7 +190,18 @@
     j["value"] = value_;
     j["minValue"] = min_;
     j["maxValue"] = max_;
+    j["normalizedValue"] = normalizedValue();
+    j["direction"] = DirectionName(direction_);
     if (whole_) j["wholeNumbers"] = true;
+    if (const RectTransform* handle = handleRect.get()) j["handlePoint"] = describe::Vec(ScreenCenterOf(handle));
+    if (const RectTransform* area = ClickRect()) {
+        Track track{area->rect(), axis(), reversed()};
+        // Without a length a drag does nothing, so there is no point to offer.
+        if (track.HasLength()) {
+            j["minPoint"] = describe::Vec(ScreenPointOf(area, track.PointAt(0)));
+            j["maxPoint"] = describe::Vec(ScreenPointOf(area, track.PointAt(1)));
+        }
+    }
     describe::Merge(j, Selectable::DescribeJson());
     return describe::Dump(j);
 }
